The text file fuzzer spells out the same read-back check twice, once after the rewrite and once after the append, each with its own throwaway string. State that check in one place so the two cannot drift apart, keeping what is checked and the failure messages unchanged.

After rewrite_text_file and again after append_text_file, the fuzzer declares a fresh string, reads fuzz.txt into it, requires RecordStatus::ok and compares the text with what it should be. Only the expected text and the message differ. The strings rewritten and appended serve no purpose beyond their one comparison, and the append condition is long enough that its require call is wrapped over several lines, which hides how similar the two checks are.

I put the read and the comparison into a small predicate in the anonymous namespace, file_reads_as, which takes a name and the expected text and returns a bool. Returning a bool rather than aborting inside the helper leaves each require with its own message at the call site, so a crash still says whether the rewrite or the append went wrong. I keep the file name as a parameter, because the neighbouring rewrite and append calls also name the file explicitly. The first read of the raw file should stay as it is: its contents are the text that check_line_reader, the rewrite and the append all work from, so a yes-or-no answer is not enough there.

The status test must stay inside the predicate. read_text_file leaves its output untouched when it fails, so with empty contents a failed read would leave an empty string equal to the expected one. Comparing the status first makes that case false, just as the present conditions do.

With contents of "ab\n", the present code requires rewritten to equal "ab\n" and appended to equal "ab\nab\n". The new calls pass those same two expected texts and reach the same verdicts. If the append were to lose its text and the file still read "ab\n", both forms would abort with "an appended file reads differently". The fuzz target is itself the test, so no separate case is needed; any existing corpus input should behave as before.

@@ -45,6 +45,13 @@
   require(size < 2 ? joined.empty() : joined == contents, "the reads lose or repeat text");
 }
 
+// Whether the file can be read and its text is the expected one. A failed
+// read is told apart from an empty file.
+bool file_reads_as(const std::string& name, const std::string& expected) {
+  std::string contents;
+  return read_text_file(name, contents) == RecordStatus::ok && contents == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,13 +86,8 @@
   check_line_reader(contents, read_size);
 
   require(rewrite_text_file("fuzz.txt", contents) == RecordStatus::ok, "rewrite failed");
-  std::string rewritten;
-  require(read_text_file("fuzz.txt", rewritten) == RecordStatus::ok && rewritten == contents,
-          "a rewritten file reads differently");
+  require(file_reads_as("fuzz.txt", contents), "a rewritten file reads differently");
   require(append_text_file("fuzz.txt", contents) == RecordStatus::ok, "append failed");
-  std::string appended;
-  require(
-      read_text_file("fuzz.txt", appended) == RecordStatus::ok && appended == contents + contents,
-      "an appended file reads differently");
+  require(file_reads_as("fuzz.txt", contents + contents), "an appended file reads differently");
   return 0;
 }
